Asking an element for the name, unit or bounds of a field it does not have goes unchecked today and ends in a null pointer or an out-of-range read. Element::make with Kind::User reads past the built-in catalogue, and evaluating Kind::User through impedance_of or impedance_prepared quietly returns a resistor's value. These mistakes should fail where they happen. A bad field index should throw std::out_of_range, naming the element and listing its fields. A user kind given to make or to those two impedance functions should throw std::invalid_argument, saying what to use instead. Valid calls keep their results.

The three field accessors, field_name, field_unit and bounds, cast f straight to std::size_t and index with it. For a user kind that index goes into a vector of the registry entry, and for a built-in kind it goes into the fields or units array of the kind_info row. Nothing compares f with field_count(), so a negative f turns into a huge index and a slightly too large f reads whatever is there.

The built-in case is the more deceptive one. Each catalogue row has room for four fields, and the unused places hold null pointers. Take a Cpe, which has the two fields q and alpha, and ask for field 2. Today field_name(2) returns a null pointer, which fails later in whatever code builds a string from it. bounds(2) is worse, because it passes that null pointer to field_bounds, which takes a std::string_view, and constructing one from a null const char* is undefined behaviour.

With the check in place, all three calls on that Cpe throw std::out_of_range with the text "element Cpe has no field 2; its fields are 0 (q), 1 (alpha)". I want the list of fields in the message because a wrong index usually means an off-by-one or a mix-up between two kinds, and seeing the valid indices with their names settles which one it is. For field_name(1) the result is still "alpha", since a valid index passes through checked_field unchanged.

The second gap is Kind::User in functions that only know built-in kinds. Element::make takes its field count from kind_info(k), but user kinds have no row in kKinds, so Kind::User indexes one past the end of the table. The count it gets back is meaningless, and the loop that follows uses it as a limit for writing into e.v. Even if that happened to work, make has no parameter for the registry index, so it could not say which user kind is meant. Refusing the call is the only sensible answer, and the message points to user_default followed by with_values.

The third gap yields a plausible number instead of a crash. impedance_prepared hands the kind to formula::dispatch, which falls back to the R formula for Kind::User on the understanding that callers have already sent user kinds to their own formula. Calling impedance_of with Kind::User and fields starting with 3.0 therefore returns (3.0, 0.0) at every frequency, whatever the user's formula says. With the guard it throws std::invalid_argument with "impedance evaluation by kind takes a built-in kind; for a user kind use Element::user_impedance". Since impedance_of goes through impedance_prepared, one guard covers both.

I keep the checks in two small helpers in the anonymous namespace, because the accessors share one rule and the two kind checks share another. I considered vector::at and array::at for the accessors. They would not catch the Cpe case, since index 2 lies inside the four-place array, and their messages name neither the element nor its fields. An assert would vanish from builds that define NDEBUG, and a wrong impedance matters just as much there. Returning an empty name or default bounds would only move the mistake further from its cause.

checked_field builds its message by calling field_name for each valid index, and field_name itself calls checked_field. That recursion stops after one step, because every index in the loop satisfies the check and returns before any message is built. The text that introduces the list is added together with the first field, so a user kind without fields, if the registry accepts one, gives a message that simply ends after the index.

require_built_in compares the kind with kKinds.size() rather than with Kind::User alone. The catalogue is in enum order, so this test also refuses a value outside the enumeration, such as one cast from a bad integer. On the evaluation path it costs one integer comparison per call, which is small beside the formula. For user kinds the accessors now look up the registry entry more than once per call, but they serve names, units and bounds, so they are probably not called inside frequency loops.

The circuit code loops over fields up to field_count() and chooses user_impedance for Kind::User before it reaches these functions, so it gets the same values as now. The start estimate also calls impedance_of with a kind, and it still has to be checked that a user kind never arrives there. If one does, it is getting a resistor's value today, and the exception would expose that. prepare keeps accepting Kind::User, because it returns an empty Prepared for it on purpose.

Tests should pin down the exception types and the useful parts of the messages. For the accessors I would try -1 and field_count() on a built-in kind and on a user kind, and confirm that the last valid index still works. For kinds, make, impedance_of and impedance_prepared should each throw std::invalid_argument for Kind::User. A loop over kKinds that compares field_name with the row's own entries would guard the valid path.

@@ -13,11 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velotz {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// f as an index into the fields of e. Throws std::out_of_range for a field e does not have; the
+// message names the element's code and lists its fields.
+std::size_t checked_field(const Element& e, int f) {
+    const int n = e.field_count();
+    if (f >= 0 && f < n) return static_cast<std::size_t>(f);
+    std::string message = std::string("element ") + e.code() + " has no field " + std::to_string(f);
+    for (int i = 0; i < n; ++i) {
+        message += i == 0 ? "; its fields are " : ", ";
+        message += std::to_string(i) + " (" + e.field_name(i) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws std::invalid_argument unless k has a row in kKinds. The message says what was asked for
+// (`action`) and what serves a user kind (`instead`).
+void require_built_in(Kind k, const char* action, const char* instead) {
+    if (static_cast<std::size_t>(k) < kKinds.size()) return;
+    throw std::invalid_argument(std::string(action) + " takes a built-in kind; for a user kind use " + instead);
+}
 
 }  // namespace
 
@@ -129,17 +151,18 @@
     return kind == Kind::User ? user::Registry::instance().get(user)->code.c_str() : kind_info(kind).code;
 }
 const char* Element::field_name(int f) const {
-    return kind == Kind::User ? user::Registry::instance().get(user)->fields[static_cast<std::size_t>(f)].c_str()
-                              : kind_info(kind).fields[static_cast<std::size_t>(f)];
+    const std::size_t i = checked_field(*this, f);
+    return kind == Kind::User ? user::Registry::instance().get(user)->fields[i].c_str() : kind_info(kind).fields[i];
 }
 const char* Element::field_unit(int f) const {
-    return kind == Kind::User ? user::Registry::instance().get(user)->units[static_cast<std::size_t>(f)].c_str()
-                              : kind_info(kind).units[static_cast<std::size_t>(f)];
+    const std::size_t i = checked_field(*this, f);
+    return kind == Kind::User ? user::Registry::instance().get(user)->units[i].c_str() : kind_info(kind).units[i];
 }
 Bounds Element::bounds(int f) const {
-    if (kind != Kind::User) return field_bounds(kind_info(kind).fields[static_cast<std::size_t>(f)]);
+    const std::size_t i = checked_field(*this, f);
+    if (kind != Kind::User) return field_bounds(kind_info(kind).fields[i]);
     const auto entry = user::Registry::instance().get(user);
-    return {entry->lower[static_cast<std::size_t>(f)], entry->upper[static_cast<std::size_t>(f)]};
+    return {entry->lower[i], entry->upper[i]};
 }
 
 Cx Element::user_impedance(std::uint32_t index, const double* fields, double omega) {
@@ -158,6 +181,8 @@
 Element Element::make(Kind k, std::span<const double> values) {
     Element e;
     e.kind = k;
+    // Kind::User has no row to take a field count from, and k does not say which user kind it is.
+    require_built_in(k, "Element::make", "Element::user_default and with_values");
     const int n = kind_info(k).field_count;
     for (int i = 0; i < n && static_cast<std::size_t>(i) < values.size(); ++i) e.v[i] = values[i];
     return e;
@@ -222,6 +247,9 @@
 }
 
 Cx Element::impedance_prepared(Kind kind, const double* p, const Prepared& pre, double w) {
+    // dispatch would evaluate Kind::User as an R with resistance p[0], a wrong value that looks
+    // like a valid one.
+    require_built_in(kind, "impedance evaluation by kind", "Element::user_impedance");
     // Only the W element reads √ω.
     const double sqrt_w = kind == Kind::W ? std::sqrt(w) : 0.0;
     const double rp = pre.on_axis ? formula::axis_power(pre, w) : 0.0;
